Several steps of moving a character online can fail without a word. If the server never answers the check before a transfer, the question about a character marked as sent, or the release of a record that could not be stored here, the player is told nothing. An answer to the transfer with an unknown marker leaves the page locked, one to the check passes silently, and one to the retrieval is reported as no character waiting. In each of these cases the player should get a line saying what happened and what to do next, with the page usable.

The weak spot is uneven treatment of requests that get no answer. `cmdRetrieve_Click` and `SendConfirm` both call `Send_Request` and then `AwaitAnswer`, so the player reads a red line when the deadline passes or the connection ends. Three other requests of the same exchange are sent and forgotten: `kTransferCheck` in `cmdTransfer_Click`, `kTransferStatus` in `SettleTransfers`, and the `kTransferConfirm` that follows a record kept as text. If their answers are lost, the log shows nothing at all.

The status request matters most. `SettleTransfers` runs after each login, and it asks about a character marked under this user. The player logged in precisely to settle that character. Take a mark with digest `abc` and no earlier retrieval of the same record: the request carries `abc` and `0`. If the server stays silent, the present lines print nothing, and the player cannot tell whether the question was asked. With the new lines, the deadline produces a red line that names the character, says it stays marked as sent, and says that the answer or the next login as that user settles it.

The second half of the problem is an answer whose marker the game does not know. `Reply_Transfer_Upload` has no branch after the one for a stored transfer, so such an answer changes nothing, and `Lock_Frame(false)` is not reached. The request counts as answered by then, so its deadline no longer helps either, and the page probably stays locked until the connection ends. `Reply_Transfer_Check` does unlock the page for an unknown marker, but it prints no line.

`ReplyRetrieveKept` is worse than silent. It fills `why` only for `kNo`, and an empty `why` leads to the white line that there are no players to retrieve. Suppose the marker is `#X`: `why` is empty, and the player is told that nothing waits, although the server said no such thing. Under the new lines, `#X` reaches a branch of its own and gives a red line that the answer was not understood and that the retrieval should be repeated later.

For `kNo`, the result has to stay exactly what it is. `#F` with an empty third field still prints the white line, and `#F` with a reason in that field still prints the reason in red. I therefore test for `kNo` first and leave the inequality with `kYes` to catch what remains. For that remainder I ask `wire::RefusalCause` before falling back to my own sentence, because the server's own reason is more useful than a general one. `Reply_Transfer_Check` already prefers it in the same way.

For the missing answers I want one small helper, `SendAwaited`, that sends a request and registers what to do when the answer does not come. I could repeat the pair of calls in three more places, but that pair is what was left incomplete here. With the helper, the fallback is an argument, so whoever writes a request through it has to supply one. It returns without waiting when `Send_Request` refuses, which is how the retrieval and the confirm behave today, so I move those two onto it without changing their texts.

The helper is a free function in an unnamed namespace, since a new private member would have to be declared in the class. `Print` is a private member, so each caller passes a lambda that captures `this`. The helper ignores the `UploadCore::Missing` value: the retrieval and the confirm already say the same thing for a passed deadline and for an ended connection, and the three new lines are true in both cases as well. A request that must tell the two apart should go on calling `AwaitAnswer` directly.

The check needs one extra thought. While `UploadWarn` is 0, every click on the transfer button that is not refused sends another check, so two can be under way at once. If the first is answered favourably and the second is lost, a line saying the server did not answer would confuse the player. The fallback therefore returns when `UploadWarn` is no longer 0. The wording also makes no claim about whether a character was sent. It says only that the server did not answer whether a transfer may be made now, and that another click later asks again.

For the transfer itself, the safe reading of an unknown marker is that nobody knows where the character is. Clearing the mark could leave it both here and on the server, and deleting it could lose it altogether. So the new branch touches neither the data file nor `pendingTransfer_`: it prints a line and opens the page. Keeping `pendingTransfer_` is deliberate. `TransferUnanswered` runs when the session ends, and it takes that value to unload the marked character. Its box will then say that the server's answer did not come, which is loose wording for an answer that made no sense, but its advice to log in again is still right.

I considered sending `kTransferStatus` at once from that branch instead of waiting for the next login. A positive status answer probably leads to the removal of the local copy, and at that moment the character is still the loaded one. Deleting the row underneath a loaded character needs a return to the main menu afterwards, as the branch for a stored transfer has, and `ReplyTransferStatus` has none. Login already has a path for this question, so I leave the settling there.

The refused record is the last silent request. Once the text is kept beside the data file, the confirm tells the server that it may let the character go. If that goes unanswered, the transfer may still be held on the server, and the next retrieval may hand out the same record again. No stored character corresponds to it, so the sentence used by `SendConfirm`, that the character waits for confirmation and cannot be played, would be false. It gets its own line, which warns that the next retrieval may bring the same character back.

A late answer remains welcome in all of these cases. `AwaitAnswer` only runs the fallback; it does not withdraw the request. The status line therefore says that the character cannot be played until the answer comes or the next login settles it, which stays true if the reply arrives a moment after the deadline. One side effect is that the deadline timer now also runs for these three requests, which is what it exists for.

Tests should pin the missing answers first. With a marked character and a login, letting the deadline pass should give exactly one red line naming the character and the user, and the mark should still be in the file. The same holds for a connection that ends early. For the check, one case should lose the only request and expect the line, and another should answer the first of two checks with `#S`, lose the second and expect no such line.

For unknown markers, a transfer answered with `#X` should leave the character marked, keep `PendingTransfer()` set, unlock the page and print the new line. A check answered with `#X` should leave `UploadWarn` at 0 and print its line. A retrieval answered with `#X` should no longer claim that no players wait, while `#F` alone and `#F` with a reason should keep their present lines. The fallbacks of the retrieval and the confirm deserve a check too, since they now pass through the shared helper.

@@ -29,6 +29,16 @@
 using online::Red;
 using online::White;
 
+namespace {
+// Sends a request whose answer the player waits for: should the deadline
+// pass or the connection end before it comes, unanswered() runs once. A
+// request that is refused here has had its line and waits for nothing.
+void SendAwaited(int code, const QStringList& fields, std::function<void()> unanswered) {
+    if (!Online().Send_Request(code, fields)) return;
+    Online().AwaitAnswer(code, [unanswered = std::move(unanswered)](UploadCore::Missing) { unanswered(); });
+}
+}  // namespace
+
 bool CharactersCore::RefuseUnsettled(bool trading) {
     const auto& p = CurrentPlayer();
     if (!GameDB || !p || p->PlayerNum() == -1) return false;
@@ -102,7 +112,14 @@
                                  "will be ") +
                   QStringLiteral("disconnected and returned to the Main Prompt afterwards. Use this at your own risk."),
               Red);
-        Online().Send_Request(codes::kTransferCheck, {});
+        SendAwaited(codes::kTransferCheck, {}, [this] {
+            // Each click asks anew: the check of another one may have been
+            // answered, and the transfer allowed, in the meantime.
+            if (Online().UploadWarn != 0) return;
+            Print(QStringLiteral("The online server did not answer whether a character may be uploaded for transfer "
+                                 "now. Click transfer again later to ask it once more."),
+                  Red);
+        });
         return;
     }
     SendTransfer();
@@ -160,6 +177,10 @@
     } else if (marker == QLatin1String("#S")) {
         Print(QStringLiteral("Transfer is validated with online server, you may proceed."), White);
         Online().UploadWarn = num::True;
+    } else {
+        Print(QStringLiteral("The online server's answer about the transfer was not understood. Click transfer again "
+                             "later to ask it once more."),
+              Red);
     }
     if (Online().View()) Online().View()->Lock_Frame(false);
 }
@@ -196,6 +217,17 @@
         }
         if (Online().View()) Online().View()->Lock_Frame(false);
         if (view_) view_->Return_To_Main_Menu();
+    } else {
+        // Neither stored nor refused: nothing says where the character is.
+        // It stays marked and pending, as it does past the deadline: the
+        // end of the connection unloads it, and the next login settles it.
+        if (pendingTransfer_)
+            Print(QStringLiteral("The online server's answer to the transfer of %1 was not understood. %1 stays in "
+                                 "the data file, marked as sent, and cannot be played until your next login as %2 "
+                                 "settles it.")
+                      .arg(CurrentPlayer()->PlayerName(), pendingTransfer_->user),
+                  Red);
+        if (Online().View()) Online().View()->Lock_Frame(false);
     }
 }
 
@@ -213,8 +245,7 @@
 // Our retrieval keeps the transfer on the server until the character is in
 // the data file: a lost answer leaves it waiting for the next retrieval.
 void CharactersCore::cmdRetrieve_Click() {
-    if (!Online().Send_Request(codes::kTransferRetrieveKept, {})) return;
-    Online().AwaitAnswer(codes::kTransferRetrieveKept, [this](UploadCore::Missing) {
+    SendAwaited(codes::kTransferRetrieveKept, {}, [this] {
         Print(QStringLiteral("The online server did not answer the retrieval: nothing was received, and the character "
                              "stays waiting on the server. Retrieve it again later."),
               Red);
@@ -265,13 +296,22 @@
               Red);
         return;
     }
-    if (marker != QLatin1String(transfer::kYes)) {
+    if (marker == QLatin1String(transfer::kNo)) {
         // A line of the server's says why it would not hand the character out.
-        const QString why = marker == QLatin1String(transfer::kNo) ? r.Text(3) : QString();
+        const QString why = r.Text(3);
         if (why.isEmpty())
             Print(QStringLiteral("There are no players to rerieve."), White);
         else
             Print(why, Red);
+        return;
+    }
+    if (marker != QLatin1String(transfer::kYes)) {
+        // No word that none waits, so the player is not told that: the
+        // server's own line if it sent one, or that its answer made no sense.
+        Print(wire::RefusalCause(r).value_or(
+                  QStringLiteral("The online server's answer to the retrieval was not understood: nothing was "
+                                 "received. Retrieve the character again later.")),
+              Red);
         return;
     }
     FaultPoint("Retrieve.answered");
@@ -304,7 +344,12 @@
         // server may let it go, or it would fill the user's transfer slot.
         if (KeepRefused(message, e, QStringLiteral("it stays waiting on the online server."),
                          [this](const QString& line) { Print(line, Red); }))
-            Online().Send_Request(codes::kTransferConfirm, {token});
+            SendAwaited(codes::kTransferConfirm, {token}, [this] {
+                // No copy is stored here, so none waits to be played.
+                Print(QStringLiteral("The online server did not answer whether it let go of the character that could "
+                                     "not be stored here: your next retrieval may hand it out again."),
+                      Red);
+            });
         return;
     }
     FaultPoint("Retrieve.stored");
@@ -324,8 +369,7 @@
 }
 
 void CharactersCore::SendConfirm(const QString& token, const QString& name, const QString& user) {
-    if (!Online().Send_Request(codes::kTransferConfirm, {token})) return;
-    Online().AwaitAnswer(codes::kTransferConfirm, [this, name, user](UploadCore::Missing) {
+    SendAwaited(codes::kTransferConfirm, {token}, [this, name, user] {
         Print(QStringLiteral("%1 waits for the online server's confirmation that this copy is the one, and cannot be "
                              "played until then. Log in online as %2 again to settle it.")
                   .arg(name, user),
@@ -422,7 +466,14 @@
             // apart from its own later transfer by the transfer's number.
             const auto from = transfer::ParseToken(s.ReceivedToken);
             const qint64 since = from && from->digest == s.MarkDigest ? from->number : 0;
-            Online().Send_Request(codes::kTransferStatus, {s.MarkDigest, QString::number(since)});
+            SendAwaited(codes::kTransferStatus, {s.MarkDigest, QString::number(since)},
+                        [this, name = s.PlayerName, user] {
+                            Print(QStringLiteral("The online server did not answer whether %1 reached it. %1 stays in "
+                                                 "the data file, marked as sent, and cannot be played until its "
+                                                 "answer comes or your next login as %2 settles it.")
+                                      .arg(name, user),
+                                  Red);
+                        });
         }
         if (s.AwaitingConfirm() && s.ReceivedFrom == user) SendConfirm(s.ReceivedToken, s.PlayerName, user);
     }
